The update probe can only end a run by SIGKILL at a chosen crash point. A user's cancel can arrive at the same moments, when the disk already holds part of an update, and the probe has no way to reproduce it. Let callers pass `cancel` after KILL_AT to have the run cancelled at that point and then finish by itself, with `probe.txt` written as usual and exit status 5 when the run ended as cancelled. `kill` in that place means today's behaviour, and any other word is a usage error. Existing seven-argument calls must behave as before.

The probe counts crash points in `Crash` and sends itself SIGKILL when the count reaches `g_killAt`. That covers a power cut or a kill, where the process gets no chance to tidy up. A cancel is the other way a run stops halfway, and it differs in kind: the process lives on, the run notices the flag, and its own ending code decides what stays on disk. The crash points are the moments after which the disk holds something new, so they are the right places to try a cancel too.

The program already has the means. `g_cancelUpdate` is the process-wide flag that becomes 1 when the user cancels, and it is atomic, so the hook can set it from whichever thread passes the point. I therefore keep a single counter and a single position argument, and let `Crash` choose between the two endings at the matching point. A second position such as CANCEL_AT beside KILL_AT would raise the question of what happens when both are given, and no caller needs both in one run. `CUpdateThread` also has `m_onInstalled` for cancelling in the middle of a commit, but it fires only after a file is installed, whereas crash points also include folders made or removed and files moved aside.

Setting the flag alone is not quite enough by the rules of `ManualResetEvent`: whoever sets the stop flag calls `Wake` afterwards, so that a waiter looks at it again. The event a run may still be waiting on is `g_scanDone`, so the hook wakes that one. The commit and shortcut gates are opened in `main` before the run starts, so they need no wake. `Wake` leaves the event's state unchanged, so it cannot make an unfinished scan look finished.

The argument check accepts exactly `argc` 8 today and answers anything else with the usage text and status 2. I allow 9 as well, with the last word restricted to `kill` or `cancel`, and default to `kill` when it is absent. Rejecting other words matters here: if a misspelt `cancle` fell back to the default, the test would see a process killed by a signal and blame the wrong thing. The default string is chosen without reading `argv[8]` unless `argc` is 9, so short command lines still reach the usage text safely.

The exit status needs a matching change. The last expression gives 0 for exactly one `WM_VM_UPDATE_END` carrying `Succeeded` and 1 for everything else, so a cleanly cancelled run would look the same as a failed one. I give 5 to a run that ends as `Cancelled` when `cancel` was asked for, because 1 to 4 are taken. Without that request a cancelled ending keeps status 1, so nothing changes for existing calls. A missing or repeated end message stays 1 in both modes.

Take KILL_AT 3 followed by `cancel`. Under the present lines `argc` is 9, so the probe prints its usage and returns 2 before touching anything. Under the new lines the third call of the hook sees `fetch_add` return 2, the sum equals 3, and the flag is set; the run then winds down and the probe returns 5 if its outcome is `Cancelled`. With KILL_AT 3 and no further word, that same third call still sends SIGKILL, and no `probe.txt` is written by that process.

Some results in cancel mode need care from whoever reads them. The hook keeps counting after the cancel, so the first line of `probe.txt` can be larger than KILL_AT if the run passes more points while stopping. If it is smaller, the point was never reached. A cancel at one of the last points may come too late for the run to look at the flag again, and the run then probably ends as succeeded with status 0. KILL_AT 0 never matches in either mode, since the sum starts at 1.

A test should first run with 0 to learn the number of points, then cancel at each of them, expect 5 or 0 but never 1, and check that a following run completes the folder. It should also pin that seven arguments and an explicit `kill` both die by the signal, and that an unknown last word returns 2. The comment at the top has to describe the new argument and the statuses, because it is the probe's only manual.

@@ -3,7 +3,15 @@
 // a run. When it lives to the end it writes "probe.txt" in the program folder: how many crash
 // points it passed, then the run's status lines; it exits 0 when the run succeeded.
 //
-//   update_crash_probe GAME PROGRAM BASE_URL SET SET_FOLDER LIST_CHECKSUM KILL_AT
+// With "cancel" as the last argument the run is cancelled at that crash point instead, as the
+// user's cancel does it, and goes on to its own end. The count in "probe.txt" then includes
+// the crash points passed while the run was stopping. "kill" is the same as no such argument.
+//
+// Exit status: 0 the run succeeded, 1 it ended otherwise, 2 wrong arguments, 3 a worker did
+// not start or end, 4 "probe.txt" could not be written, 5 the run ended as cancelled (only
+// with "cancel").
+//
+//   update_crash_probe GAME PROGRAM BASE_URL SET SET_FOLDER LIST_CHECKSUM KILL_AT [kill|cancel]
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,22 +42,33 @@
 
 std::atomic<long> g_passed{0};
 long g_killAt = 0;
+bool g_cancelInstead = false;  // cancel the run at g_killAt rather than kill the process
 
 void Crash() {
-    if (g_passed.fetch_add(1) + 1 == g_killAt) ::kill(::getpid(), SIGKILL);
+    if (g_passed.fetch_add(1) + 1 != g_killAt) return;
+    if (!g_cancelInstead) {
+        ::kill(::getpid(), SIGKILL);
+        return;
+    }
+    g_cancelUpdate = 1;
+    // A wait for the scan looks at the flag again; the run's two gates are open from the start.
+    g_scanDone.Wake();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 8) {
+    const std::string how = argc == 9 ? argv[8] : "kill";
+    if ((argc != 8 && argc != 9) || (how != "kill" && how != "cancel")) {
         std::fprintf(stderr,
-                     "usage: update_crash_probe GAME PROGRAM BASE SET FOLDER SUM KILL_AT\n");
+                     "usage: update_crash_probe GAME PROGRAM BASE SET FOLDER SUM KILL_AT "
+                     "[kill|cancel]\n");
         return 2;
     }
     const fs::path game = argv[1];
     g_killAt = std::atol(argv[7]);
+    g_cancelInstead = how == "cancel";
 
     vm::CVelmoraApp& app = vm::theApp();
     app.SetProgramDir(argv[2]);
@@ -100,8 +119,9 @@
             return 4;
     }
     const auto ends = target->Of(vm::WM_VM_UPDATE_END);
-    return ends.size() == 1 &&
-                   ends[0].wParam == static_cast<std::uintptr_t>(vm::UpdateOutcome::Succeeded)
-               ? 0
-               : 1;
+    if (ends.size() != 1) return 1;
+    const auto outcome = static_cast<vm::UpdateOutcome>(ends[0].wParam);
+    if (outcome == vm::UpdateOutcome::Succeeded) return 0;
+    // A cancelled end is a result of its own only where the cancel was asked for.
+    return g_cancelInstead && outcome == vm::UpdateOutcome::Cancelled ? 5 : 1;
 }
